bench_frame can only measure the camera legs compiled into it. To look at the frame cost at another place on the ground, at another heading or at another speed, the leg table has to be changed and the program rebuilt. Let the third argument also describe a leg directly as x,z,yaw, optionally followed by a forward speed and a turn rate, and mention this form in the usage text. The comparison with the replayed frame should stay fair when such a leg moves faster than the built-in ones. Built-in names and runs without a third argument should keep working as they do.

The third argument goes to ChosenLegs, which compares it with the names in kLegs. With no argument it returns all the legs, with a known name it returns that one, and with any other text it returns an empty vector. In main an empty vector leads to the usage message and exit code 2, so the only views and motions that can be measured are the ones in the table.

The table entries already have the right shape for a leg from the command line. A PathLeg is a name, a place, a heading, a forward speed and a turn rate, and RunLeg takes any PathLeg by reference. What is missing is a way to build one from text, so I add ParseLeg and call it from ChosenLegs when no built-in name matches. The names are tried first, so "start-0-0" and the others choose exactly what they choose now.

I prefer a single comma-separated argument to five more positional ones. The third position already means "which leg", and this keeps that meaning, while separate arguments would need rules for telling a name from a number. The text itself also becomes the leg's name, so the report lines for it show what was asked for. A long text can overrun a padded name column, which costs only alignment.

ChosenLegs returns pointers, and for the built-in legs they point into a static table. A parsed leg needs storage that lives as long as the vector does, so main declares ownLeg next to legs and passes its address. Returning the legs by value would also work, but it would change the type that everything taking the vector expects, for no gain here. The name pointer is safe too, because it points into argv, which lasts for the whole program.

Take "500,500,90" as the third argument. Under the present lines no name matches, the vector is empty, and the program prints its usage and returns 2. Under the new lines ParseLeg reads three values and fills in x 500, z 500 and yaw 90, with forward speed and turn rate at 0. ChosenLegs then returns that one leg.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. Fewer than three values, an empty part, a sixth value, a trailing comma and trailing letters all make ParseLeg return false. So do infinities and NaN, which strtof accepts but which make no sense as a camera position. In all these cases the vector stays empty and the usage message appears as it does for an unknown name today. A negative coordinate such as "-100,50,0" parses normally, because the program has no dash options to confuse it with.

The yaw needs one more step. CCamera documents that its yaw goes back to 0 at plus or minus 360 degrees, so passing 405 straight through would probably measure heading 0 instead of 45. ParseLeg therefore reduces the yaw with fmod, which turns 405 into 45 and leaves -90 alone. I do not limit x and z: a forward-moving leg can already travel a long way when many cycles are requested. How the terrain behaves far outside the ground still has to be checked by running such a leg.

Free speeds also touch the fairness of the floor. The replayed frame is recorded again every kRecordEvery cycles, which is 10, and the comment justifies that number by the flying leg moving about 40 units between two recordings. A leg at 240 units a second would cover about twice that distance, and its replay would drift away from the frames it is compared with. CyclesPerRecording therefore shortens the interval in proportion to how much the leg exceeds 120 units a second or 1.5 degrees a frame, whichever excess is larger.

For "1000,3000,405,240" the pace is 2, so RunLeg records every 5 cycles instead of every 10. Very high speeds bottom out at one recording per cycle, because the result is never below 1 and so the modulo never divides by zero. The sign of the speed or turn does not matter, since both go through fabs. A leg at exactly 120 units a second or 1.5 degrees a frame has pace 1 and keeps the interval of 10, as does any slower one, so the built-in legs are recorded exactly as often as before.

A check should pin down that each built-in name still selects one leg and that a missing third argument still selects them all. It should also cover three, four and five values, and the rejected forms "1,2", "1,2,", "1,2,3,4,5," and "1,2,3x". For the interval, speeds of 120, 240 and -240 should give 10, 5 and 5 cycles. The usage text now ends with the new form after the list of names, because otherwise nobody would discover it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 static const int kWarmUpFrames = 120;
 // Cycles between two recordings of the replayed frame: a moving camera draws a changing number of
 // cells, and the replay must stay close to the frames it is compared with (the flying leg moves
-// about 40 units, under one cell, between two recordings).
+// about 40 units, under one cell, between two recordings). A leg faster than the built-in ones is
+// recorded more often: see CyclesPerRecording.
 static const int kRecordEvery = 10;
 
 // One leg of the camera path, named by where it is: where the camera is put at its start, and what
@@ -50,6 +52,19 @@
     // Turning on the spot there, 1.5 degrees a frame.
     {"turn-at-2000-2000", 2000.0f, 2000.0f, 225.0f, 0.0f, 1.5f},
 };
+
+// Cycles between two recordings on this leg: kRecordEvery up to the pace of the built-in legs, and
+// fewer in proportion above it, so that the view changes no more between two recordings; at least 1.
+static int CyclesPerRecording(const PathLeg& leg)
+{
+    const float kBuiltInSpeed = 120.0f; // units a second
+    const float kBuiltInTurn = 1.5f;    // degrees a frame
+    float pace = std::max(std::fabs(leg.forwardSpeed) / kBuiltInSpeed,
+                          std::fabs(leg.turnRate) / kBuiltInTurn);
+    if (pace <= 1.0f)
+        return kRecordEvery;
+    return std::max(1, int(float(kRecordEvery) / pace));
+}
 
 static void PlaceCamera(CCamera* camera, const PathLeg& leg)
 {
@@ -206,7 +221,7 @@
     }
     for (int i = 0; i < cycles; ++i)
     {
-        if (i % kRecordEvery == 0 && !RecordFrame(engine, leg, recording, replay))
+        if (i % CyclesPerRecording(leg) == 0 && !RecordFrame(engine, leg, recording, replay))
             return "a recorded frame could not be decoded";
         if (i == 0)
         {
@@ -265,13 +280,44 @@
     std::printf(" rest %.1f%%\n", 100.0 * (frameSeconds - stepsSeconds) / frameSeconds);
 }
 
-// The legs to run: all, or the one named.
-static std::vector<const PathLeg*> ChosenLegs(const char* name)
+// Reads a leg written as "x,z,yaw[,forward-speed[,turn-rate]]", in PathLeg's units; the parts left
+// out are zero, and the leg is named by the text itself. The yaw is brought within one turn, as the
+// camera goes back to 0 at 360 degrees. False, with the leg untouched, for any other text.
+static bool ParseLeg(const char* text, PathLeg* leg)
+{
+    const int kFewest = 3;
+    const int kMost = 5;
+    float values[kMost] = {};
+    int count = 0;
+    const char* next = text;
+    for (;;)
+    {
+        char* end = nullptr;
+        float value = std::strtof(next, &end);
+        if (end == next || !std::isfinite(value))
+            return false;
+        values[count++] = value;
+        next = end;
+        if (*next != ',' || count == kMost)
+            break;
+        ++next;
+    }
+    if (*next != '\0' || count < kFewest)
+        return false;
+    *leg = {text, values[0], values[1], std::fmod(values[2], 360.0f), values[3], values[4]};
+    return true;
+}
+
+// The legs to run: all, the one named, or the one the text describes, which is kept in ownLeg; none
+// when the text is neither a name nor a leg.
+static std::vector<const PathLeg*> ChosenLegs(const char* name, PathLeg* ownLeg)
 {
     std::vector<const PathLeg*> legs;
     for (const PathLeg& leg : kLegs)
         if (!name || std::strcmp(name, leg.name) == 0)
             legs.push_back(&leg);
+    if (name && legs.empty() && ParseLeg(name, ownLeg))
+        legs.push_back(ownLeg);
     return legs;
 }
 
@@ -311,13 +357,14 @@
 {
     const char* assets = argc > 1 ? argv[1] : ASSETS_DIR;
     int cycles = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::vector<const PathLeg*> legs = ChosenLegs(argc > 3 ? argv[3] : nullptr);
+    PathLeg ownLeg{}; // the leg described by the third argument, if it is not a name
+    std::vector<const PathLeg*> legs = ChosenLegs(argc > 3 ? argv[3] : nullptr, &ownLeg);
     if (legs.empty() || cycles < 1)
     {
         std::fprintf(stderr, "usage: bench_frame [assets-folder] [cycles-per-leg] [leg]; legs:");
         for (const PathLeg& leg : kLegs)
             std::fprintf(stderr, " %s", leg.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, " or x,z,yaw[,forward-speed[,turn-rate]]\n");
         return 2;
     }
     CAppEngine* engine = OpenEngine(assets);
